The assembler's command-line tests cannot pass an argument that contains a blank, because the test helper splits its argument string on whitespace. File names with blanks are therefore untested, and the unreadable-source test would hand the program a broken path if the temporary folder's own path contained a blank. Let tests pass such arguments whole. Cover a source in a folder with blanks, a failing source, output, listing and symbol names, an output in a missing folder, and a missing source. Existing argument strings, including the notation for an empty argument, should keep working.

Run takes a single string, reads it through a std::istringstream and pushes each whitespace-separated word onto the vector that becomes the child's command line. The only special case is "''", which turns into an empty word. The comment there says outright that no argument can contain a blank. That is handy for short command lines such as "-o '' good.asm", but it means that a whole class of ordinary file names cannot be expressed in these tests.

The limitation comes from the helper alone, not from the way the process is started. ChildCommand takes its words as a std::vector<std::string>, so the boundaries between arguments are already explicit at that level. RunProgram already has to carry an empty word through correctly, so a word with a blank inside should be no harder for it. The information is lost only when a test squeezes its arguments into one string.

For a concrete case, suppose a test wants the output to be called "the game.nes". Today Run("-o the game.nes good.asm") passes four arguments after the program's path: "-o", "the", "game.nes" and "good.asm". The assembler then sees an output called "the" and two sources, which it probably refuses with status 2. With the arguments given as separate words, it receives exactly three, "-o", "the game.nes" and "good.asm", and the ROM should end up in "the game.nes".

The unreadable-source loop has the same problem in a less obvious form. It passes source.string() to Run, and some of those paths come from SpecialFiles, which on POSIX puts a named pipe into the test's folder. That folder lies under temp_directory_path(), which the environment decides. If that path contained a blank, Run would cut the pipe's path in two, and the program would probably report a wrong command line instead of the status 1 that the loop expects. The check would then fail for a reason unrelated to the assembler.

I considered teaching Run to understand quoted words, for instance with std::quoted and a single quote as the delimiter. It would keep everything in one string, but std::quoted also treats a backslash as an escape inside the quotes. A path computed at run time would therefore have to be quoted first and parsed back afterwards. That is a detour when the test already holds the argument as one complete value.

Instead I add RunWords, which takes the arguments as a vector, puts BANKWEAVER_NESASM in front and starts the program. Run keeps its signature and its splitting, including the "''" notation, and hands its words to RunWords. Calls that go through Run therefore produce the same command line as before, and the code that starts the process and joins both streams exists once. The comment at the top of the file describes how tests pass arguments, so it has to mention the second way too.

The first new test covers the source name. It places "space race.asm" in a folder called "my games", so there is a blank both in the folder and in the stem, and expects status 0, no output, and the bytes 1, 2 and 3 right after the 16-byte header of "space race.nes". A second source, "broken race.asm", contains the out-of-range immediate 300. Its message should begin with the full name, "broken race.asm:1:", because a message cut at the blank would point the user to a file that doesn't exist. No ROM should appear for it.

A separate test gives -l, -s and -o one name with a blank each. It checks that the ROM has its full size of 16 + 16384 bytes, that the listing contains "01 02 03", and that the symbol file exists. The file count of five matters here as well: the two seeded sources plus three outputs leave no room for a stray file named after half of an argument. It also checks that good.nes is absent, since -o names the output.

For failures, the loop over unwritable outputs gains "missing folder/out.nes". The existing check that the message contains the path then also shows that the path is reported whole. That loop builds its command line by concatenating strings, so it has to move to RunWords for the new entry to mean anything. The two present entries contain no blanks and give the same arguments either way. The new entry creates no file, so the expected count of three stays right.

The last case is the source name "good.asm bad.asm", passed as one argument. Both halves exist as files, but no file has the combined name, so the program should fail with status 1 just as it does for "gone.asm". Under the present splitting the same text would be two sources, which is a refused command line with status 2. That makes this entry a good guard on the helper itself: if words were ever split again on the way to the program, this check would notice it.

@@ -2,7 +2,8 @@
  * Runs the assembler's command-line program as a child process and checks its exit status, the
  * files it leaves and the text it prints. Each test gets a fresh temporary folder, which is also
  * the working folder, seeded with one source that assembles and one that fails. A test passes Run
- * a blank-separated argument string and compares the combined output of both streams. The tests
+ * a blank-separated argument string, or RunWords a list of arguments that may contain blanks,
+ * and compares the combined output of both streams. The tests
  * expect status 0 for success, 1 for a failed assembly, unreadable source or unwritable output,
  * and 2 for a refused command line.
  */
@@ -45,13 +46,20 @@
 
     // Words between blanks; a pair of quotes is an empty one.
     Outcome Run(const std::string& arguments) const {
-        // The program's path goes first, as the process's own name. Words are split on any
-        // whitespace, so no argument can contain a blank, and "''" stands for an empty argument:
-        // "-o '' good.asm" passes an empty output name.
-        std::vector<std::string> words{BANKWEAVER_NESASM};
+        // Words are split on any whitespace, so no argument can contain a blank, and "''" stands
+        // for an empty argument: "-o '' good.asm" passes an empty output name.
+        std::vector<std::string> words;
         std::istringstream stream(arguments);
         for (std::string word; stream >> word;)
             words.push_back(word == "''" ? "" : word);
+        return RunWords(words);
+    }
+
+    // Each argument reaches the program as it is, blanks included.
+    Outcome RunWords(const std::vector<std::string>& arguments) const {
+        // The program's path goes first, as the process's own name.
+        std::vector<std::string> words{BANKWEAVER_NESASM};
+        words.insert(words.end(), arguments.begin(), arguments.end());
         const bw::test::ProgramRun run =
             bw::test::RunProgram({.words = words, .workingFolder = folder_.Path(), .logFile = {}});
         // Standard output is followed by standard error, so the order in which the two streams
@@ -87,6 +95,22 @@
     EXPECT_EQ(Text("sub/main.nes").substr(16, 2), "\x07x");
 }
 
+// Blanks in a folder name or in the stem disturb neither the output name nor the messages.
+TEST_F(Nesasm, SourceNamesMayContainBlanks) {
+    fs::create_directory(folder_ / "my games");
+    Write("my games/space race.asm", " .db 1,2,3\n");
+    const Outcome good = RunWords({"my games/space race.asm"});
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.output, "");
+    EXPECT_EQ(Text("my games/space race.nes").substr(16, 3), "\x01\x02\x03");
+    Write("broken race.asm", " lda #300\n");
+    const Outcome broken = RunWords({"broken race.asm"});
+    EXPECT_EQ(broken.status, 1);
+    // The message starts with the whole name, not with a part of it.
+    EXPECT_EQ(broken.output.find("broken race.asm:1: error:"), 0U);
+    EXPECT_FALSE(fs::exists(folder_ / "broken race.nes"));
+}
+
 TEST_F(Nesasm, OldOutputOutlivesAFailedRun) {
     Write("bad.nes", "old");
     const Outcome outcome = Run("bad.asm");
@@ -109,12 +133,24 @@
     EXPECT_EQ(FileCount(), 5U);
 }
 
-// One output lies in a folder that doesn't exist, the other is taken by a directory; each must
-// fail with status 1 and name the path it couldn't write.
+TEST_F(Nesasm, OptionsMayNameFilesWithBlanks) {
+    const Outcome outcome = RunWords(
+        {"-l", "the list.txt", "-s", "the names.txt", "-o", "the game.nes", "good.asm"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(Text("the game.nes").size(), 16U + 16384U);
+    EXPECT_NE(Text("the list.txt").find("01 02 03"), std::string::npos);
+    EXPECT_TRUE(fs::exists(folder_ / "the names.txt"));
+    EXPECT_FALSE(fs::exists(folder_ / "good.nes"));
+    // The two seeded sources and the three outputs; none is named after a part of an argument.
+    EXPECT_EQ(FileCount(), 5U);
+}
+
+// Two outputs lie in folders that don't exist, the third is taken by a directory; each must fail
+// with status 1 and name the path it couldn't write.
 TEST_F(Nesasm, OutputThatCannotBeWrittenIsAFailure) {
     fs::create_directory(folder_ / "taken.nes");
-    for (const char* output : {"missing/out.nes", "taken.nes"}) {
-        const Outcome outcome = Run(std::string("-o ") + output + " good.asm");
+    for (const char* output : {"missing/out.nes", "missing folder/out.nes", "taken.nes"}) {
+        const Outcome outcome = RunWords({"-o", output, "good.asm"});
         EXPECT_EQ(outcome.status, 1);
         EXPECT_NE(outcome.output.find(output), std::string::npos);
     }
@@ -156,11 +192,12 @@
 
 TEST_F(Nesasm, UnreadableSourcesAreFailures) {
     std::vector<fs::path> sources = bw::test::SpecialFiles(folder_.Path());
-    // Besides the special files, a name that doesn't exist and the working folder itself, which is
-    // a directory.
-    sources.insert(sources.end(), {"gone.asm", "."});
+    // Besides the special files, two names that don't exist and the working folder itself, which
+    // is a directory. The second name is one argument, though both its halves are files.
+    sources.insert(sources.end(), {"gone.asm", "good.asm bad.asm", "."});
+    // The path of the temporary folder may contain blanks too.
     for (const fs::path& source : sources)
-        EXPECT_EQ(Run(source.string()).status, 1) << source;
+        EXPECT_EQ(RunWords({source.string()}).status, 1) << source;
 }
 
 }  // namespace
